The arrow buttons on the toolbar are drawn slightly off. The left arrow sits one pixel further left than a mirror image of the right arrow would. The up arrow with its bar sits one pixel too high, so the bar touches the top edge. Both vertical arrows are lopsided, with the tip off the middle of the head and the whole arrow off the middle of its bar. Side by side, the buttons look uneven. Each pair should be exact mirror images, and each vertical arrow should be symmetrical and centred on its bar. Small changes to the arrows' proportions are fine.

`DrawArrow` paints with `Qt::NoPen`, so only the brush fills pixels. In that mode a coordinate names the boundary between two pixels, not a pixel. The comment on the bar relies on this already: `QRect(2, 12, 12, 2)` fills exactly 12 by 2 pixels, and so spans x 2 to 14. A toolbar button is 16 by 15, so its middle lies at x 8 and y 7.5, and the mirror image of an x coordinate is 16 - x.

The present backward outlines follow a different rule. The right arrow has x values 3, 8 and 13, and the left arrow has 12, 7 and 2, which is 15 - x. That is the correct mirror for the index of a pixel, but not for an edge. The right arrow therefore leaves 3 pixels free on both sides, while the left one leaves 2 on the left and 4 on the right. The vertical pair has the same slip: y 1, 6 and 11 become 13, 8 and 3, which is 14 - y where the height calls for 15 - y. The down arrow with its bar spans y 1 to 14. The up arrow with its bar spans 0 to 13, so its bar is flush with the top edge.

The vertical outlines have a second fault. The head runs from x 3 to 12 and the shaft from 6 to 9, so both have their middle at 7.5, but the tip is at 7 and the bar's middle is at 8. One side of the head falls 4 pixels over 5 rows and the other falls 5. The bar sticks out 1 pixel to the left of the head and 2 to the right.

I could correct the numbers in the four outlines by hand, but the four separate lists are what let the pairs drift apart. I prefer to write the forward outline only and pass the coordinate along the arrow through a small lambda, `mirrorX` or `mirrorY`, which returns it unchanged for a forward arrow and subtracts it from the button's width or height for a backward one. A pair then cannot disagree, and a later change to the shape needs doing once. `kToolbarButtonWidth` and `kToolbarButtonHeight` supply the sizes.

Symmetrical corner points are not quite enough, because the painting is probably not antialiased and each pixel is then decided at its centre. The horizontal heads are 5 to each side and 5 long, so their slanted edges pass exactly through pixel centres. For the right arrow, the upper edge at y 2.5 is at x 8.5, the centre of column 8. Whether such a pixel is filled depends on how the rasteriser settles ties, and that rule probably does not treat left and right alike. A head 5 to each side and 4 long avoids this. In the down arrow its left edge crosses the row centres at x 3.625, 4.875, 6.125 and 7.375, and none of these is a pixel centre.

With the new outlines the right arrow spans x 3 to 13 and the left one 13 to 3, so both leave 3 pixels free on each side. The down arrow has its shaft from x 6 to 10, its head from 3 to 13 and its tip at 8, the middle of the bar. Its four head rows fill 8, 6, 4 and 2 pixels.

The up arrow now runs from y 14 to a tip at 4. Its bar has to move too, from rows 0 and 1 to rows 1 and 2, which is the mirror image of rows 12 and 13. One row stays empty between tip and bar in both directions, and the comment that states these rows has to follow.

The picture size and the colours set here stay as they are, and the main frame keeps getting its icons from `ToolbarIcon`. A test can compare the `ToolbarImage` of the next-page button with the horizontally flipped image of the previous-page button, do the same vertically for the bottom and top buttons, and check that each vertical arrow equals its own horizontal flip.

@@ -45,35 +45,36 @@
 }
 
 // `forward` means right or down. `toBar` counts for vertical arrows only, as the horizontal branch
-// returns before reading it.
+// returns before reading it. The outlines are written for the forward arrow only; the backward one
+// is its mirror image within the button, so the two buttons of a pair always match.
 void DrawArrow(QPainter& p, bool vertical, bool forward, bool toBar) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
+    // With the pen off a coordinate names the edge between two pixels and not a pixel, so the
+    // mirror image of x is the full width less x, and that of y the full height less y.
+    auto mirrorX = [&](int x) { return forward ? x : kToolbarButtonWidth - x; };
+    auto mirrorY = [&](int y) { return forward ? y : kToolbarButtonHeight - y; };
+    // The head is 5 to each side and 4 long. At that slope its edges pass through no pixel centre,
+    // so no pixel depends on how a tie is rounded and mirrored arrows fill mirrored pixels. A head
+    // as long as its half width would lose this.
     QPolygon head;
     if (!vertical) {
         // Horizontal: a fat arrow across the middle.
-        if (forward)
-            head << QPoint(3, 5) << QPoint(8, 5) << QPoint(8, 2) << QPoint(13, 7) << QPoint(8, 12) << QPoint(8, 9)
-                 << QPoint(3, 9);
-        else
-            head << QPoint(12, 5) << QPoint(7, 5) << QPoint(7, 2) << QPoint(2, 7) << QPoint(7, 12) << QPoint(7, 9)
-                 << QPoint(12, 9);
+        head << QPoint(mirrorX(3), 5) << QPoint(mirrorX(9), 5) << QPoint(mirrorX(9), 2) << QPoint(mirrorX(13), 7)
+             << QPoint(mirrorX(9), 12) << QPoint(mirrorX(9), 9) << QPoint(mirrorX(3), 9);
         p.drawPolygon(head);
         return;
     }
-    if (forward)  // down
-        head << QPoint(6, 1) << QPoint(9, 1) << QPoint(9, 6) << QPoint(12, 6) << QPoint(7, 11) << QPoint(3, 6)
-             << QPoint(6, 6);
-    else  // up
-        head << QPoint(6, 13) << QPoint(9, 13) << QPoint(9, 8) << QPoint(12, 8) << QPoint(7, 3) << QPoint(3, 8)
-             << QPoint(6, 8);
+    // Vertical: the same arrow turned, centred on x 8, which is the middle of the bar as well.
+    head << QPoint(6, mirrorY(1)) << QPoint(10, mirrorY(1)) << QPoint(10, mirrorY(7)) << QPoint(13, mirrorY(7))
+         << QPoint(8, mirrorY(11)) << QPoint(3, mirrorY(7)) << QPoint(6, mirrorY(7));
     p.drawPolygon(head);
     // The bar lies just beyond the tip: the down arrow ends at y 11 with the bar on rows 12 and
-    // 13, the up arrow ends at y 3 with the bar on rows 0 and 1. The pen is still off, so the
+    // 13, the up arrow ends at y 4 with the bar on rows 1 and 2. The pen is still off, so the
     // rectangle fills exactly 12 by 2 pixels.
     if (toBar) {
         p.setBrush(kInk);
-        p.drawRect(forward ? QRect(2, 12, 12, 2) : QRect(2, 0, 12, 2));
+        p.drawRect(QRect(2, forward ? 12 : 1, 12, 2));
     }
 }
 
